When a row of the four walk tables has a typo in its JSON, the report meant to explain it can vanish. Some of these texts are parsed while standard output is being captured, so gtest's message goes into the capture and the console shows a failed row without its cause. Where the message does appear, the offending text and the reader's explanation run together. A row whose log lines differ also shows only the filtered lines, not what was really written. Failing rows should show all of this on the console; passing rows, expected values and checks stay as they are.

`J` reports a text that does not parse through `EXPECT_TRUE`, and gtest prints a failed expectation to standard output as soon as it happens. That is fine when `J` runs on its own, but several walk tests call it as an argument of the walk itself, after `StdoutCapture out` is constructed. At that moment file descriptor 1 points to the capture's temporary file, so the report lands there. The test is still marked as failed, but the message saying why never reaches the console.

Nothing brings it back later. `out.messages()` keeps only lines carrying a library level marker, and a gtest report has none, so it is dropped without a trace. The JSON decode test loses reports about the input, the SOAP decode test loses those about the definition, and both encode tests lose both. These tables are edited by hand as raw strings, so a missing brace is the likeliest mistake of all, and it is the one that gets the worst report.

The fix is to parse before the capture opens. Each test holds its parsed values in local `const Json::Value` variables and passes those to the walk, so that only the walk runs while output is redirected. I considered having `J` write to standard error, or return its message to the caller, but the first leaves gtest's own reporting path and the second burdens every call site, including those with no capture at all. Moving the calls is simpler, and a sentence in the comment on `J` states the rule for whoever writes the next test.

Take an encode row whose input is mistyped as `{"m":1` with the closing brace missing. At present `J(c.input)` fails inside the capture, and the console shows at most the later mismatches of code, output or lines, which point at the encoder instead of the row. With the parse moved ahead, the first failure printed carries `Text is not valid JSON: {"m":1`, followed on a new line by the reader's explanation. The test then still runs on with whatever value came back, as the comment on `J` promises.

The message itself also needs a small repair. `<< text << errors` prints the two strings with nothing between them, so the end of the JSON text and the start of jsoncpp's message read as one string. A short label in front and a line break between them make clear which part is the row and which part is the parser. The condition being checked does not change.

The second gap is in the comparison of log lines. `EXPECT_EQ(out.messages(), errors(c.lines))` shows two vectors, but the left one is already filtered: a line is skipped unless it contains two spaces followed by `<LOG_`. If the library wrote an error line with a single space before the level, `messages()` would return an empty vector and the failure would look as though nothing had been logged. A small helper, `captured`, turns the raw text of the capture into a labelled string that each of the four comparisons streams after itself, so that the odd line is there to read.

Reading the raw text at that point is safe. `stop()` gives the descriptor back but leaves the temporary file open until the capture is destroyed, and `text()` seeks to the requested offset before every read, so reading again after `messages()` returns the same content. gtest evaluates the streamed operands only when the expectation fails, so a passing row neither reads the file again nor prints anything more. I attach the raw text only to the log-line comparison, because a wrong code or output is already shown in full by its own check.

No expected code, output or log line changes, and every check stays in place. The parsed values reach the walks by const reference just as the temporaries do today, so the walks receive the same data. I see no need for a test of the reporting itself: it would have to provoke a failing expectation on purpose. What must hold is that every existing row still passes, and that a deliberately broken row, tried by hand, names its text on the console.

@@ -19,13 +19,16 @@
 // Parses `text` as JSON for the tables with jsoncpp's default reader; a text that does not parse
 // is reported with the text and the reader's message, and the test still runs on with whatever
 // value came back, so that row also fails on its own checks.
+// Call it before opening a StdoutCapture: gtest prints a failed check to standard output at once,
+// so a report made while the capture lives would end up in the capture and not on the console.
 Json::Value J(const std::string& text)
 {
     Json::Value value;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     // Holds the reader's message, so a mistyped row shows where its text went wrong.
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << errors;
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
+        << "Text is not valid JSON: " << text << "\n" << errors;
     return value;
 }
 
@@ -116,6 +119,13 @@
     return info.param.name;
 }
 
+// The raw text of a capture, added to a failed comparison of log lines: messages() leaves out
+// every line without a level marker, so a line in an unexpected form shows only here.
+std::string captured(const StdoutCapture& out)
+{
+    return "Standard output during the walk:\n" + out.text();
+}
+
 // Puts the level word that StdoutCapture::messages() gives error lines in front of each expected
 // text, so the tables hold only the texts; an empty list expects no library line with a level at
 // all.
@@ -136,6 +146,8 @@
 TEST_P(DecodeJsonBody, Table)
 {
     const WalkCase& c = GetParam();
+    // Both texts are parsed before the capture opens, so a mistyped one is reported on the console.
+    const Json::Value input = J(c.input);
     const Json::Value definition = J(c.definition);
     // Kept to compare with after the walk; any change to the definition, such as a member inserted
     // by a lookup, fails the last check.
@@ -148,7 +160,7 @@
     // seconds, and "x", which the definition does not name, is dropped. FirstFaultInByteOrder
     // shows that, without a "sequence", members are walked in byte order and the walk stops at the
     // first fault: "a" is kept, "b" fails, and the bad "e" is never reported.
-    const int result = OcppJsonDecoder::DecodeJsonBody(J(c.input), definition, parameters);
+    const int result = OcppJsonDecoder::DecodeJsonBody(input, definition, parameters);
     // Stopped before the checks, so what they print on failure stays out of the capture being
     // compared.
     out.stop();
@@ -156,7 +168,7 @@
     // The expected texts list members in byte order, the order in which jsoncpp keeps the members
     // of an object.
     EXPECT_EQ(tidewire::WriteJsonText(parameters), c.output);
-    EXPECT_EQ(out.messages(), errors(c.lines));
+    EXPECT_EQ(out.messages(), errors(c.lines)) << captured(out);
     EXPECT_EQ(definition, copy);
 }
 
@@ -313,13 +325,16 @@
 TEST_P(EncodeJsonBody, Table)
 {
     const WalkCase& c = GetParam();
+    // Parsed before the capture opens, so a mistyped text is reported on the console.
+    const Json::Value input = J(c.input);
+    const Json::Value definition = J(c.definition);
     Json::Value payload;
     StdoutCapture out;
-    const int result = OcppJsonEncoder::EncodeJsonBody(J(c.input), J(c.definition), payload);
+    const int result = OcppJsonEncoder::EncodeJsonBody(input, definition, payload);
     out.stop();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tidewire::WriteJsonText(payload), c.output);
-    EXPECT_EQ(out.messages(), errors(c.lines));
+    EXPECT_EQ(out.messages(), errors(c.lines)) << captured(out);
 }
 
 // The reverse of decoding: "t" given as 1577872800 is written "2020-01-01T10:00:00Z". 253402300799
@@ -386,13 +401,15 @@
     // A row that is not well-formed XML stops here, before the decoder could be handed no root at
     // all.
     ASSERT_EQ(document.Parse(c.input.c_str()), tinyxml2::XML_SUCCESS) << c.input;
+    // Parsed before the capture opens, so a mistyped definition is reported on the console.
+    const Json::Value definition = J(c.definition);
     Json::Value parameters;
     StdoutCapture out;
-    const int result = OcppSoapDecoder::DecodeSoapBody(document.RootElement(), J(c.definition), parameters);
+    const int result = OcppSoapDecoder::DecodeSoapBody(document.RootElement(), definition, parameters);
     out.stop();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(tidewire::WriteJsonText(parameters), c.output);
-    EXPECT_EQ(out.messages(), errors(c.lines));
+    EXPECT_EQ(out.messages(), errors(c.lines)) << captured(out);
 }
 
 // Members match by local name whatever their prefix: "cs:a" counts as "a", while "ns:ii" and "i:x"
@@ -497,8 +514,11 @@
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     tinyxml2::XMLElement* container = document.NewElement("c");
     document.InsertEndChild(container);
+    // Parsed before the capture opens, so a mistyped text is reported on the console.
+    const Json::Value input = J(c.input);
+    const Json::Value definition = J(c.definition);
     StdoutCapture out;
-    const int result = OcppSoapEncoder::EncodeSoapBody(J(c.input), J(c.definition), document, container);
+    const int result = OcppSoapEncoder::EncodeSoapBody(input, definition, document, container);
     out.stop();
     EXPECT_EQ(result, c.result);
     // Prints into memory in compact mode, with no indentation or line breaks, so each expected
@@ -506,7 +526,7 @@
     tinyxml2::XMLPrinter printer(nullptr, true);
     container->Accept(&printer);
     EXPECT_EQ(printer.CStr(), c.output);
-    EXPECT_EQ(out.messages(), errors(c.lines));
+    EXPECT_EQ(out.messages(), errors(c.lines)) << captured(out);
 }
 
 // Every element gets the ns2: prefix, and text is escaped ("<&>" becomes "&lt;&amp;&gt;"). In
